The checks that wrong arguments of --region, --mode, --fill-rule, --combine, --shear and --warp are refused repeat the same throw assertion, and they report failures unevenly. Most add the bare argument without its step, so the empty --region text adds nothing visible, while --mode and --fill-rule add no message. The fifteen wrong --region texts also share one long comment that is hard to match to them. State these expectations once, have a failure name both step and argument, and make clear why each --region text is wrong. The same arguments must still be refused, in the same order.

The refusal checks all ask the same question: does running one step with one argument on an existing chain throw a Failure? Today this is written out six times. Four of them are loops over wrong arguments, for --region, --combine, --shear and --warp, and two are single assertions for --mode and --fill-rule. Only the step name and the arguments differ, so the loop and the assertion around them are repetition that a reader has to compare each time.

The repetition has also drifted in what it reports. The loops stream the argument alone, while the assertions for --mode and --fill-rule stream nothing. The --region list ends with an empty string, and if that text were ever accepted, the streamed message would be empty as well. The assertion's own text would show the expression with the variable pWrong in it, not its value, so the reader would have to infer from a blank message which of the fifteen arguments was meant.

I want a small helper next to runAll, expectRefused, which takes the chain, the step's name and a vector of arguments. It keeps EXPECT_THROW with Failure as the expected type, and it streams the step name followed by the argument in quotes. For the empty text the message today is blank, and with the helper it reads --region "". For "nor" there is no added message today, and with the helper it reads --mode "nor". The quotes are what make an empty argument recognisable.

I considered a predicate that catches Failure and returns a bool, to be wrapped in EXPECT_TRUE. That would be weaker here: an exception of another type would escape the helper and end the test at that argument, whereas EXPECT_THROW reports the wrong type and the loop goes on to the next argument. The command does have another error type besides Failure, Misuse for command lines that cannot be meant, so this difference is worth keeping. EXPECT_THROW is also non-fatal, so one accepted argument does not hide the others.

With a short call available, the long --region list can be split by the reason for refusal. The first group holds the sizes: "rect 1,1,0x3" with a zero width, "rect" with no numbers, and the two ellipses with a negative and an oversized box. Then come the polygons, the colours, the wands together with the border, and finally the unknown shape with the empty text. Each group gets its own comment. For example, "wand 8,0" now stands directly under the remark that the picture is 8 by 6, which explains that column 8 is just past the last column, 7.

The order matters a little, because the arguments of a list run on the same chain and a refused step probably could leave something behind in it. I therefore keep the sequence exactly as it is: the groups follow the present list from front to back, --mode and --fill-rule come after --region, and --shear still comes before --warp. The number of runs stays the same too: fifteen for --region, five for --combine, three each for --shear and --warp, and one each for --mode and --fill-rule. The helper calls runAll with a single step, as the loops do now, so finishSteps still runs for steps that only fail late.

One detail needs care in the parameter type. The --combine arguments are strings built from path, while the others are literals, so a vector of std::string serves both, and a braced list of two literals such as "star 1" and "" still becomes two elements. The cost of the helper is that a failing assertion reports the line inside expectRefused instead of the line of the list. The step name and the argument in the message, together with the test's name, make up for that.

No new test case is needed, because this changes how the expectations are written and not what the command has to do. What must remain pinned down is that each of the present arguments is still listed and that the expected type is still Failure. Comparing the lists argument by argument is the check that counts here, since a dropped entry would not make any test fail.

@@ -25,6 +25,13 @@
     // list can give a mode or rule before the region it acts on.
     for (const auto& [pName, argument] : calls) runStep(chain, *findStep(pName), argument);
     finishSteps(chain);
+}
+
+void expectRefused(Chain& chain, const char* pName, const std::vector<std::string>& arguments) {
+    // The arguments run one after the other on the same chain, each as a list of one step. The
+    // quotes let an empty argument show in the message.
+    for (const std::string& argument : arguments)
+        EXPECT_THROW(runAll(chain, {{pName, argument}}), Failure) << pName << " \"" << argument << "\"";
 }
 
 Pixels seenPixels(Picture& picture) {
@@ -150,15 +157,19 @@
         }
     }
     Chain chain = chainOf(std::move(source));
-    // Zero or negative and oversized sizes, too few points, a point without y, missing or unknown
-    // colours, a range of one colour, starts outside the 8 by 6 picture, a third wand value of
-    // 256, a border given 3 for its colour, an unknown shape and an empty text.
-    for (const char* pWrong :
-         {"rect 1,1,0x3", "rect", "ellipse 0,0,-4x5", "ellipse 0,0,9x2000000", "polygon 0,0;4,4", "polygon 0,0;4,4;5",
-          "color", "color puce", "range red", "wand 8,0", "wand 0,-1", "wand 1,1,256", "border 1,1,3", "star 1", ""})
-        EXPECT_THROW(runAll(chain, {{"--region", pWrong}}), Failure) << pWrong;
-    EXPECT_THROW(runAll(chain, {{"--mode", "nor"}}), Failure);
-    EXPECT_THROW(runAll(chain, {{"--fill-rule", "odd"}}), Failure);
+    // A zero size, no numbers at all, a negative size and an oversized one.
+    expectRefused(chain, "--region", {"rect 1,1,0x3", "rect", "ellipse 0,0,-4x5", "ellipse 0,0,9x2000000"});
+    // Too few points, and a point without y.
+    expectRefused(chain, "--region", {"polygon 0,0;4,4", "polygon 0,0;4,4;5"});
+    // A missing colour, an unknown one, and a range of one colour.
+    expectRefused(chain, "--region", {"color", "color puce", "range red"});
+    // Two starts outside the 8 by 6 picture, a third wand value of 256, and a border given 3 for
+    // its colour.
+    expectRefused(chain, "--region", {"wand 8,0", "wand 0,-1", "wand 1,1,256", "border 1,1,3"});
+    // An unknown shape and an empty text.
+    expectRefused(chain, "--region", {"star 1", ""});
+    expectRefused(chain, "--mode", {"nor"});
+    expectRefused(chain, "--fill-rule", {"odd"});
 
     // A path that goes twice round its middle.
     runAll(chain, {{"--region", "polygon 0,0;6,0;6,6;2,6;2,2;8,2;8,4;0,4"}});
@@ -349,8 +360,7 @@
     Chain chain = chainOf(randomPicture(kWidth, kHeight, 24, ORDER_BGR));
     // No operation, an unknown one, a single offset, an offset that is no number, and a file that
     // does not exist.
-    for (const std::string& wrong : {path, path + ",plus", path + ",add,1", path + ",add,1,b", path + "x,add"})
-        EXPECT_THROW(runAll(chain, {{"--combine", wrong}}), Failure) << wrong;
+    expectRefused(chain, "--combine", {path, path + ",plus", path + ",add,1", path + ",add,1,b", path + "x,add"});
 }
 
 TEST(RavoCompose, WarpsAndShearsActOnThePictureAsSeen) {
@@ -387,12 +397,10 @@
     EXPECT_NEAR(sizeAfter("-45,v").height, 70, 1);
     Chain chain = chainOf(randomPicture(40, 30, 24, ORDER_RGB));
     // 90 degrees, an unknown direction and two directions are refused.
-    for (const char* pWrong : {"90", "10,x", "10,h,v"})
-        EXPECT_THROW(runAll(chain, {{"--shear", pWrong}}), Failure) << pWrong;
+    expectRefused(chain, "--shear", {"90", "10,x", "10,h,v"});
     // Three corners, a corner at x 40 of a 40-wide picture, and corners in an order whose sides
     // cross.
-    for (const char* pWrong : {"0,0 9,0 9,9", "0,0 40,0 9,9 0,9", "0,0 9,9 9,0 0,9"})
-        EXPECT_THROW(runAll(chain, {{"--warp", pWrong}}), Failure) << pWrong;
+    expectRefused(chain, "--warp", {"0,0 9,0 9,9", "0,0 40,0 9,9 0,9", "0,0 9,9 9,0 0,9"});
 }
 
 }  // namespace
